The column statistics tests hand a calculator its texts one cell at a time. StatsCalculator also accepts a whole run of cells through AddTexts, and it can take in a second calculator through Append. Counts, width, precision, values or rejected outliers could go wrong on those routes without a test noticing. Please have the classification, character code, outlier rejection and statistics text tests also check texts given as one run and texts split over two joined calculators. Also check a column joined from several parts, one of them empty. A failed check should say which route it concerns.

The helper Fed builds a calculator by setting nullValue, calling AddText for each text in a loop and then calling Compute. The loop over the ClassCase rows does the same feeding by hand, without Compute. Both therefore reach the calculator through the same route, one cell per call.

The class offers two more routes. AddTexts takes a span of texts and is documented to treat them as AddText does with each. Append takes in what a later calculator has learnt: the counts, the width and decimals, and its values after the receiver's own. Both make the same promise, namely that the statistics of a column do not depend on how its cells arrived. That promise is what the tests should pin down.

AddText itself forwards to AddTexts with a span of length one. So the present loops do enter AddTexts, but only ever with a single cell. A mistake that shows only when several cells share a run, such as a count or a maximum width that is not carried from one cell to the next, would pass these checks. Append is not reached by these loops at all.

The most direct answer is to make the route an option of the helper. I introduce an enum Feeding with three values, an array kFeedings to loop over, and a function Feed that delivers a list of texts in the chosen way. Fed passes its new second parameter on to Feed and defaults to one text at a time, so a call that passes only texts keeps its present meaning.

The alternative is a separate group of tests for AddTexts and Append with their own expected numbers. I prefer to reuse the rows that exist, because the ClassCase table already states the right counts, width, precision, type, code, format and mask for awkward texts. Repeating those numbers elsewhere would give two tables to maintain. Only the joining of several parts needs a test of its own, since no table row describes it.

For the joined route, Feed splits the texts at half the size, rounded down. It gives the first half to the calculator under test and the rest to a second one, and then calls Append. The second calculator takes over the reject factor, string width and null value of the first. Append expects the same null value and string width on both sides, so a helper that forgot them would test a misuse and not the promise.

The rounding is useful at the small end. The row "12345678901" holds one text, so half is 0: the first calculator receives an empty span and everything it knows comes from Append. It must still report one string, one null, width 11 and the code "A13". That checks that joining into an empty calculator works, without an extra case.

The row with "1", an empty text and "3" shows the split inside a column. Today the three texts go in singly and give 2 integers, 1 string, 1 null and width 1. In the joined route the first calculator sees only "1", which on its own is an integer column, while the later one sees the empty text and "3". After Append the result must again be 2, 1, 1 and 1, and the type must be STRING with the code "A3". If Append lost the string count, the code would be wrong.

ClassCase::texts and the parameter of Fed become vectors of std::string_view, because that is the element type AddTexts wants and it avoids a conversion in every loop. Brace lists of literals still initialise them. One consequence is that the name used in the failure message must be constructed explicitly, since a std::string is not implicitly made from a string_view. I pass false for mayReadAhead throughout: literals offer no guaranteed room past their end, and reading ahead is allowed only where that room exists.

Character codes deserve their own check, because they depend on stringWidth. With a width of 2, "abc" contributes 98 + 99 = 197 and "xyz" contributes 121 + 122 = 243. Fed with "abc", "3" and "xyz", the calculator must hold 197, 3 and 243 in that order on each route. I read values before Compute, since the header says that completing the calculator may reorder them. The check therefore covers both the setting and the order of the appended values.

Rejection is the next place where a split could matter. The present test adds seven values through AddValue with a factor of 1 and expects the 50 to disappear while the sum stays at 110. I keep it as it is and feed the same seven numbers as texts. In the joined route the first part has three texts and the later one has four, with "50.0" among the later ones. The outlier count must equal that of the present calculator, the mean must agree to float precision, and the sum must stay near 110. That shows that rejection looks at the joined column and not at one part.

For the remaining derived statistics, a comparison of the complete text output is the cheapest broad check. I take a mixed column of numbers, an empty cell, "abc" and the null value, and ask for all 18 lines on each route. They are compared with the lines from feeding the texts singly. The numbers and the code sum 294 are exactly representable, so rounding gives no reason for the printed lines to differ.

The two-part split never joins more than once, and it never appends an empty calculator to a filled one when there is at least one text. A separate test joins four parts, the second of them empty. From "3", "-99999.99", "1.125", "12" and "abc" it expects 2 integers, 2 floats, 1 string and 2 nulls. The width must be 9, from "-99999.99", and the precision 3, from "1.125". The values must be 3, 1.125, 12 and 294, because the null value is refused.

Looping over routes makes a failure ambiguous unless the message names the route. SCOPED_TRACE with a short name handles this for the loops with several checks, and the single comparison of the statistics lines streams the same name. The existing messages with the first text of a row stay. No expected number in the present checks changes. Only the public interface of the calculator is used, so the work stays within the tests.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/table/StatsCalculator.h"
@@ -14,19 +17,52 @@
 namespace vorlix {
 namespace {
 
-// The calculator gets the given null value, takes each text, and has Compute called before it is
-// returned, so derived statistics are ready to read.
-StatsCalculator Fed(std::initializer_list<const char*> texts, float nullValue = -99999.99F)
+// The ways in which the texts of a column reach a calculator: one at a time, as one run of cells,
+// or in two parts read by separate calculators, the later of which is appended to the first. The
+// statistics must not depend on the way.
+enum class Feeding { kSingly, kRun, kParts };
+constexpr Feeding kFeedings[] = {Feeding::kSingly, Feeding::kRun, Feeding::kParts};
+
+// Names the way in the message of a failed check.
+const char* NameOf(Feeding feeding)
+{
+    if (feeding == Feeding::kSingly) return "texts one at a time";
+    return feeding == Feeding::kRun ? "texts as one run" : "texts in two parts";
+}
+
+// Gives the texts to an empty calculator without calling Compute. A single text in two parts leaves
+// the first part empty.
+void Feed(StatsCalculator& stats, const std::vector<std::string_view>& texts, Feeding feeding)
+{
+    const std::span<const std::string_view> run(texts);
+    if (feeding == Feeding::kSingly) {
+        for (const std::string_view text : run) stats.AddText(text);
+    } else if (feeding == Feeding::kRun) {
+        stats.AddTexts(run, false);
+    } else {
+        const std::size_t half = run.size() / 2;
+        StatsCalculator later(stats.rejectFactor, stats.stringWidth);
+        later.nullValue = stats.nullValue;
+        stats.AddTexts(run.first(half), false);
+        later.AddTexts(run.subspan(half), false);
+        stats.Append(later);
+    }
+}
+
+// The calculator gets the given null value, takes the texts in the given way, and has Compute
+// called before it is returned, so derived statistics are ready to read.
+StatsCalculator Fed(const std::vector<std::string_view>& texts, Feeding feeding = Feeding::kSingly,
+                    float nullValue = -99999.99F)
 {
     StatsCalculator stats;
     stats.nullValue = nullValue;
-    for (const char* text : texts) stats.AddText(text);
+    Feed(stats, texts, feeding);
     stats.Compute();
     return stats;
 }
 
 struct ClassCase {
-    std::vector<const char*> texts;
+    std::vector<std::string_view> texts;
     int ints, floats, strings, nulls, width, precision;
     const char* type;
     const char* code;
@@ -38,7 +74,7 @@
 // F(width+1).precision or A(width+2). The format follows it, and the mask fills the same width
 // with a minus sign and nines: F5.2 gives %5.2f and -9.99. Strings get a left-aligned format and
 // no mask. Text that does not parse as a number counts as a string and a null, and so do integers
-// or numbers too large for their type.
+// or numbers too large for their type. Each row holds for every way of feeding its texts.
 TEST(StatsCalculator, ClassifiesTexts)
 {
     const ClassCase cases[] = {
@@ -53,22 +89,25 @@
         {{"12345678901"}, 0, 0, 1, 1, 11, 1, "STRING", "A13", " %-12s", ""},  // too big for an integer
         {{"1e400"}, 0, 0, 1, 1, 5, 1, "STRING", "A7", " %-6s", ""},           // too big for a number: text
     };
-    for (const ClassCase& c : cases) {
-        StatsCalculator stats;
-        stats.nullValue = -99999.99F;
-        for (const char* text : c.texts) stats.AddText(text);
-        const std::string code = stats.TypeCode();
-        const std::string where = c.texts.front();
-        EXPECT_EQ(stats.ints, c.ints) << where;
-        EXPECT_EQ(stats.floats, c.floats) << where;
-        EXPECT_EQ(stats.strings, c.strings) << where;
-        EXPECT_EQ(stats.nulls, c.nulls) << where;
-        EXPECT_EQ(stats.width, c.width) << where;
-        EXPECT_EQ(stats.precision, c.precision) << where;
-        EXPECT_EQ(stats.StatText(StatsCalculator::kType), c.type) << where;
-        EXPECT_EQ(code, c.code) << where;
-        EXPECT_EQ(stats.PrintFormat(), c.format) << where;
-        EXPECT_EQ(stats.NullMask(), c.mask) << where;
+    for (const Feeding feeding : kFeedings) {
+        SCOPED_TRACE(NameOf(feeding));
+        for (const ClassCase& c : cases) {
+            StatsCalculator stats;
+            stats.nullValue = -99999.99F;
+            Feed(stats, c.texts, feeding);
+            const std::string code = stats.TypeCode();
+            const std::string where(c.texts.front());
+            EXPECT_EQ(stats.ints, c.ints) << where;
+            EXPECT_EQ(stats.floats, c.floats) << where;
+            EXPECT_EQ(stats.strings, c.strings) << where;
+            EXPECT_EQ(stats.nulls, c.nulls) << where;
+            EXPECT_EQ(stats.width, c.width) << where;
+            EXPECT_EQ(stats.precision, c.precision) << where;
+            EXPECT_EQ(stats.StatText(StatsCalculator::kType), c.type) << where;
+            EXPECT_EQ(code, c.code) << where;
+            EXPECT_EQ(stats.PrintFormat(), c.format) << where;
+            EXPECT_EQ(stats.NullMask(), c.mask) << where;
+        }
     }
 }
 
@@ -91,6 +130,14 @@
     StatsCalculator stats = Fed({"abc"});
     ASSERT_EQ(stats.values.size(), 1U);
     EXPECT_EQ(stats.values[0], 294.0F);
+    // With a string width of 2, "abc" gives 98 + 99 = 197 and "xyz" gives 121 + 122 = 243. Before
+    // Compute the values stand in the order of the texts.
+    for (const Feeding feeding : kFeedings) {
+        SCOPED_TRACE(NameOf(feeding));
+        StatsCalculator two(-1.0F, 2);
+        Feed(two, {"abc", "3", "xyz"}, feeding);
+        EXPECT_EQ(two.values, (std::vector<float>{197, 3, 243}));
+    }
 }
 
 // Sd divides by n - 1. For 1, 2, 3 the mean is 2 and the squared deviations sum to 2, so 2 / 2
@@ -168,6 +215,17 @@
     EXPECT_GE(stats.outliers, 1);
     EXPECT_LT(stats.mean, 11.0F);         // the 50 is gone
     EXPECT_NEAR(stats.sum, 110.0, 1e-4);  // the sum keeps every value
+
+    // The same values as texts lose the same outliers, also when the 50 comes in an appended part.
+    for (const Feeding feeding : kFeedings) {
+        SCOPED_TRACE(NameOf(feeding));
+        StatsCalculator fed(1.0F);
+        Feed(fed, {"10.0", "10.5", "9.5", "10.0", "10.2", "9.8", "50.0"}, feeding);
+        fed.Compute();
+        EXPECT_EQ(fed.outliers, stats.outliers);
+        EXPECT_FLOAT_EQ(fed.mean, stats.mean);
+        EXPECT_NEAR(fed.sum, 110.0, 1e-4);
+    }
 }
 
 // In DfnLine, '-', '(' and ')' in the name become '_' while spaces stay. Extra attribute text goes
@@ -203,6 +261,35 @@
     const auto all = stats.StatsText(true);
     ASSERT_EQ(all.size(), 18U);
     EXPECT_EQ(all[17], "type     :      INTEGER");
+
+    // An empty cell, a word and a null value among numbers give the same lines in every way.
+    const std::vector<std::string_view> mixed = {"1.5", "", "abc", "-99999.99", "22.25", "7"};
+    const auto expected = Fed(mixed).StatsText(true);
+    for (const Feeding feeding : kFeedings)
+        EXPECT_EQ(Fed(mixed, feeding).StatsText(true), expected) << NameOf(feeding);
+}
+
+// Parts joined one after the other add up their counts, keep the largest width and precision of any
+// part, and line up their values in the order of the texts. The empty part changes nothing.
+TEST(StatsCalculator, AppendJoinsSeveralParts)
+{
+    const std::vector<std::vector<std::string_view>> parts = {
+        {"3", "-99999.99"}, {}, {"1.125", "12"}, {"abc"}};
+    StatsCalculator stats;
+    stats.nullValue = -99999.99F;
+    for (const auto& part : parts) {
+        StatsCalculator later;
+        later.nullValue = stats.nullValue;
+        later.AddTexts(part, false);
+        stats.Append(later);
+    }
+    EXPECT_EQ(stats.ints, 2);
+    EXPECT_EQ(stats.floats, 2);
+    EXPECT_EQ(stats.strings, 1);
+    EXPECT_EQ(stats.nulls, 2);  // the null value and the word
+    EXPECT_EQ(stats.width, 9);
+    EXPECT_EQ(stats.precision, 3);
+    EXPECT_EQ(stats.values, (std::vector<float>{3, 1.125F, 12, 294}));
 }
 
 // Median must match a sorted copy for odd and even counts and for 4095 values, including negative
